The port format tests can add a client's own format to the table, but it always lands behind the built-in ones. So the tests cannot say which format a port gets when a client's format shares a name or a code with another. Please let a test put the client's format ahead of the built-in ones too. Cover that the first match counts for names, for codes, for the code of a short name and for the common fallback format, and that a matching name is preferred to a matching code. Clients that extend the table depend on this order.

The helper `addRow` calls `initNUXOFormats`, fills in a `qv_format_t` and appends it with `push_back`. The built-in rows are therefore in the table before the client's row, and that row is always the last one. This is enough to show that a client's format is found at all, but the helper offers no way to place a row ahead of the built-in ones.

That matters because the table is a plain vector in which neither names nor codes have to be unique. `getFormatByName` and `getFormatByFourcc` are both documented to copy the first matching row of the working table. A client that adds a second `YUV420_8_SP` gets a different result depending on which side of the built-in row it stands. I want the port tests to pin that down, because `portGetFormat` is where clients meet the rule.

Take `addRow("YUV420_8_SP", fourcc("P010"), 9)` followed by a port 1000 pixels wide with the format `YUV420_8_SP`. With the present helper the row goes to the end, the built-in row is found first, and the port reports the code `NV12`, a stride of 1024 and 12 bits per pixel. The added row has no effect, and no choice of arguments changes that. With the same row at the front, the port has to report `P010`, a stride of 2048 and 9 bits per pixel.

So `addRow` gets a fourth parameter that says where the row goes, with the back as its default. Calls with three arguments then do exactly what they do today, which keeps the existing tests as they are. I use a small scoped enumeration rather than a `bool`, because `RowPlace::Front` explains itself in a call and a bare `true` does not. The insertion becomes one `insert` at either `begin()` or `end()`, and inserting at `end()` is the same as `push_back`.

I also consider letting each test call `insert` on `gNUXOFormats` itself. Each of those tests would then have to fill the table first and build the row by hand, and the helper already does both. A second helper for the front would repeat the same body. The order of the two steps inside `addRow` has to stay: `initNUXOFormats` only fills an empty table, so a row inserted before that call would keep the built-in formats out.

For names and for codes I want both directions in one test. The row behind the built-in ones carries 7 bits per pixel and the row at the front carries 9, while the built-in `YUV420_8_SP` has 12. The three numbers differ, so a wrong result shows which row was taken. In the code case all the rows share `NV12`, so the code and the stride of 1024 cannot tell them apart. There the bits per pixel and the name in the "bpl set to" line do that work.

A name and a code can also compete with each other. If a client calls its format `NV12` but gives it the code `P010`, the text `NV12` matches that row by name and the built-in `YUV420_8_SP` by code. The lookup tries the name first, so the client's row has to win even though it stands last, and no error may be logged. To make the case stricter I put one more row with the code `NV12` at the front, which must not win either. The same holds for `PC10_99`: once a row has that full name, its first four characters no longer matter.

The fallback deserves its own case. When neither name nor code is known, the lookup takes `YUV420_8_SP`, and it probably fetches that row by name from the same working table, since a table without it is reported as lacking that name. A client's `YUV420_8_SP` at the front should therefore supply the fallback. I keep its code at `NV12` and change just the bits per pixel to 9, so the test rests on the row being read and on nothing else. The error lines for `YUV420_X` should be the same as with the built-in row.

The test of short names already adds rows whose codes are padded with zero bytes, and it ends by finding the row with code 0 and 4 bits per pixel. A further row with the code 0x4E560000 at the front, carrying 5 bits per pixel, extends that to the order of rows. Asking for `NV` must then give 5, which shows that padded codes follow the same rule as complete ones.

Every expected stride comes from rules that the tests already rely on: at a width of 1000, `NV12` gives 1024 and `P010` gives 2048. The fixture clears the working table around each test, so a row at the front cannot leak into another test. The library itself stays untouched, and these tests only describe the order that its header already promises.

@@ -50,8 +50,11 @@
         return lines;
     }
 
+    /// Where a format of the client's own stands: ahead of all rows so far or behind them.
+    enum class RowPlace { Front, Back };
+
     /// Adds a format of the client's own to the table.
-    static void addRow(const std::string& name, uint32_t code, uint32_t bpp)
+    static void addRow(const std::string& name, uint32_t code, uint32_t bpp, RowPlace place = RowPlace::Back)
     {
         // Filling the table first keeps the built-in formats beside the added row; otherwise the
         // cleared table would hold only this row.
@@ -60,7 +63,8 @@
         row.name = name;
         row.fourcc = code;
         row.bpp = bpp;
-        NUXOFormats::gNUXOFormats.push_back(row);
+        auto& table = NUXOFormats::gNUXOFormats;
+        table.insert(place == RowPlace::Front ? table.begin() : table.end(), row);
     }
 };
 
@@ -118,6 +122,21 @@
     EXPECT_EQ(informedByAsking(), Lines{"bpl set to 2048 for MINE"});
 }
 
+TEST_F(PortFormatNameTest, FirstRowWithTheNameCounts)
+{
+    // Behind the built-in row of the same name, the client's row is not reached.
+    addRow("YUV420_8_SP", fourcc("P010"), 7);
+    EXPECT_EQ(askFormat("YUV420_8_SP"), StatusOk);
+    expectLayout(fourcc("NV12"), 1024, 12);
+    EXPECT_TRUE(loggedExactly({}));
+
+    // Ahead of it, the client's row hides the built-in one.
+    addRow("YUV420_8_SP", fourcc("P010"), 9, RowPlace::Front);
+    EXPECT_EQ(askFormat("YUV420_8_SP"), StatusOk);
+    expectLayout(fourcc("P010"), 2048, 9);
+    EXPECT_TRUE(loggedExactly({}));
+}
+
 TEST_F(PortFormatNameTest, CodeIsUnderstoodForAName)
 {
     // NV12 is not a name in the table but is the code of YUV420_8_SP. The name search fails, the
@@ -126,6 +145,35 @@
     expectLayout(0x4E563132, 1024, 12); // 'N' 'V' '1' '2'
     EXPECT_TRUE(loggedExactly(unknownName("NV12")));
     EXPECT_EQ(informedByAsking(), Lines{"bpl set to 1024 for YUV420_8_SP"});
+}
+
+TEST_F(PortFormatNameTest, FirstRowWithTheCodeCounts)
+{
+    addRow("BEHIND", fourcc("NV12"), 7);
+    EXPECT_EQ(askFormat("NV12"), StatusOk);
+    expectLayout(fourcc("NV12"), 1024, 12);
+    EXPECT_EQ(informedByAsking(), Lines{"bpl set to 1024 for YUV420_8_SP"});
+
+    addRow("AHEAD", fourcc("NV12"), 9, RowPlace::Front);
+    EXPECT_EQ(askFormat("NV12"), StatusOk);
+    expectLayout(fourcc("NV12"), 1024, 9);
+    EXPECT_EQ(informedByAsking(), Lines{"bpl set to 1024 for AHEAD"});
+}
+
+TEST_F(PortFormatNameTest, NameIsPreferredToACode)
+{
+    // The row with the name stands last, behind two rows with the code.
+    addRow("AHEAD", fourcc("NV12"), 9, RowPlace::Front);
+    addRow("NV12", fourcc("P010"), 7);
+    EXPECT_EQ(askFormat("NV12"), StatusOk);
+    expectLayout(fourcc("P010"), 2048, 7);
+    EXPECT_TRUE(loggedExactly({}));
+
+    // A whole name also wins over the code that its first four characters form.
+    addRow("PC10_99", fourcc("P010"), 5);
+    EXPECT_EQ(askFormat("PC10_99"), StatusOk);
+    expectLayout(fourcc("P010"), 2048, 5);
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(PortFormatNameTest, FirstFourCharactersOfAnUnknownNameAreTheCode)
@@ -160,6 +208,15 @@
     expectLayout(fourcc("NV12"), 1024, 12);
     EXPECT_TRUE(loggedExactly(unknownCode("YUV420_X", fourcc("YUV4"))));
     EXPECT_EQ(informedByAsking(), Lines{"bpl set to 1024 for YUV420_8_SP"});
+}
+
+TEST_F(PortFormatNameTest, FirstRowOfTheCommonFormatIsTheFallback)
+{
+    // Only the bits per pixel tell the client's row from the built-in one.
+    addRow("YUV420_8_SP", fourcc("NV12"), 9, RowPlace::Front);
+    EXPECT_EQ(askFormat("YUV420_X"), StatusOk);
+    expectLayout(fourcc("NV12"), 1024, 9);
+    EXPECT_TRUE(loggedExactly(unknownCode("YUV420_X", fourcc("YUV4"))));
 }
 
 TEST_F(PortFormatNameTest, ShortNamesAreFilledUpWithZeroBytes)
@@ -182,6 +239,11 @@
     EXPECT_EQ(askFormat(""), StatusOk);
     EXPECT_EQ(mFormat.fourcc, 0U);
     EXPECT_EQ(mFormat.bpp, 4U);
+    // Among rows with the same padded code, the first one counts as well.
+    addRow("ahead", 0x4E560000, 5, RowPlace::Front);
+    EXPECT_EQ(askFormat("NV"), StatusOk);
+    EXPECT_EQ(mFormat.fourcc, 0x4E560000U);
+    EXPECT_EQ(mFormat.bpp, 5U);
 }
 
 TEST_F(PortFormatNameTest, CharactersBeyondAsciiKeepTheirPlace)
